The test that checks that no operation leaves a key open claims to cover paths that fail after the open, but it never checks how an operation ended. One case already misses its target: the DWORD read named "too long" reads a four-byte value, which fits, so it only repeats the success path. Each case in that test should fail unless its operation ends the way its name says, and the DWORD case should really overflow. A binary read that is too long and a refused DWORD write should be covered as well. Otherwise a leak on a failure path could go unnoticed.

NoOperationLeavesAKeyOpen walks a table of cases. For each one it opens a second handle on the watched key, runs the operation, and then checks that KeyHandle is closed and that the handle count is what it was. The names in the table promise particular paths, such as a missing value, a value that is too long, or a refused write. Nothing in the loop confirms that the operation took that path, because the lambdas return void and drop every result.

The case "GetKeyValueDword, too long" shows the consequence. It reads the value "text", which SetUp stores as std::string("abc", 4), that is three letters and a NUL. That makes four bytes. GetKeyValueDword is documented to read a value of at most 4 bytes, of any type, straight into the caller's variable. The type REG_SZ does not stop it, and the size fits exactly.

With the present lines, that case therefore ends in success. The query is offered 4 bytes, it stores 4 bytes, v becomes 0x00636261 on a little-endian machine, and LastResult is ERROR_SUCCESS. The key is closed and the handle count matches, so the case passes. It has exercised the same path as the plain "GetKeyValueDword" case before it, and the path after ERROR_MORE_DATA is not exercised for this operation at all. If someone later added an early return there without ClosePath, this table would not notice.

The smallest repair is to read "long" instead. SetUp stores it as 300 letters plus a NUL, so it is 301 bytes. With room for 4 bytes the query has to report ERROR_MORE_DATA, and GetKeyValueDword has to return false. I keep "text" as it is, because the binary read and the plain GetKeyValue case rely on it being a short value that fits. I add a comment in SetUp that states both sizes, since the mistake comes from overlooking that "abc" with its NUL is exactly as wide as a DWORD.

Changing one name would fix that case but leave the table open to the same mistake. I therefore make each operation return a bool that says whether it ended as the case's name claims, and the loop expects true. The condition sits next to the call it judges, so a reader can compare the name, the call and the expected ending in one place.

I considered an expected Windows code as an extra field of Case. It does not fit well, because the operations report in different ways. The value reads return a pointer or a bool and set LastResult. The writes return nothing and leave their code only in LastResult. DeleteKey returns its code and does not write LastResult, and the enumerations return a bool and leave the outcome fields alone. A single expected code would need an adapter for each kind, whereas a bool from the lambda covers them all.

For the reads I check both the return value and LastResult on the failure paths: ERROR_FILE_NOT_FOUND for the missing value and ERROR_MORE_DATA for the long ones. The code matters, because a read also returns null or false when the key cannot be opened. In that situation LastResult keeps the sentinel from Preset, so comparing it with a concrete code rules out a failed open. For the DWORD success I check that v is 1, which is what the stored bytes 01 00 00 00 mean.

The refused write needs a little more care. It uses a value name of 16384 characters, one more than the registry allows. I expect the code to be ERROR_INVALID_PARAMETER, but the test has no need to depend on which refusal Windows or Wine picks. So I require that LastResult is neither ERROR_SUCCESS nor the sentinel. The second half is necessary, because the sentinel is also different from ERROR_SUCCESS, and without it a write that never opened the key would count as refused.

Two failure paths are missing from the table, and I add them while the endings are being checked. GetKeyValueBinary has only a read that fits, so I add one that reads "long" into 8 bytes and expects ERROR_MORE_DATA. SetKeyValueDword has only a successful write, so I add one with the same over-long name as the text write. Both operations open and close the key themselves, so a leak could appear in them independently of their siblings.

For the enumerations I require true and a list that is not empty. The result alone is weaker than it looks, because the walk ends at the first call that does not succeed and the result is then still true. A walk that stopped at once would therefore return true with nothing collected. I do not compare exact names or counts, since the earlier write cases add a value to "k", and a fixed count would tie this case to its neighbours.

The DeleteKey cases can compare the returned code directly. Deleting "child" gives ERROR_SUCCESS, and deleting "none" gives ERROR_FILE_NOT_FOUND. Deleting "tree", which has a subkey, gives ERROR_ACCESS_DENIED, which is how RegDeleteKeyA reports a key that still has subkeys. "child" is deleted by only one case, so running the table in order does not disturb these results.

The case on "writable" benefits too. Its comment says that the subkey stays, but the name it passes is "none", the same name the table uses for a missing subkey. What matters there is that the parent opens for writing although it may not be read. If the open were refused, DeleteKey would return ERROR_ACCESS_DENIED, so expecting ERROR_FILE_NOT_FOUND shows that the call got as far as the delete. I reword the comment to say that.

In the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that a wrong ending does not hide the handle checks that follow, and so that the watch handle is still closed. The message prints LastResult, which is the most useful number for the value operations, and SCOPED_TRACE already names the case. The existing checks on KeyHandle and on the handle count stay as they are. After the change, the old "text" read in the too-long case would return true with ERROR_SUCCESS, its condition would be false, and the test would report it by name.

@@ -21,6 +21,8 @@
         RegistryWrapperTest::SetUp();
         sandbox_.CreateKey("k\\child");
         sandbox_.CreateKey("k\\tree\\below");
+        // "text" is four bytes with its NUL, so it even fits a DWORD; "long"
+        // is 301 bytes and fits none of the reads below.
         SetRawValue(Sandbox(), "k", "text", REG_SZ, std::string("abc", 4));
         SetRawValue(Sandbox(), "k", "long", REG_SZ, std::string(300, 'l') + '\0');
         SetRawValue(Sandbox(), "k", "number", REG_DWORD, std::string("\x01\0\0\0", 4));
@@ -64,53 +66,91 @@
 
 // After each operation the handle it put into KeyHandle is closed, and the
 // key object has as many handles as before (only the test's own). Both the
-// succeeding paths and those that fail after the open are covered.
+// succeeding paths and those that fail after the open are covered. Each case
+// also checks that its operation ended the way its name says, so that a
+// failing path cannot be missed unnoticed.
 TEST_F(KeyHandlingTest, NoOperationLeavesAKeyOpen)
 {
     struct Case {
         const char* what;
         const char* watched;  // the key the operation opens
-        std::function<void(CRegistry2&, HKEY)> operation;
+        // Runs the operation; true when it ended as `what` says.
+        std::function<bool(CRegistry2&, HKEY)> operation;
     };
     const Case cases[] = {
-        {"GetKeyValue", "k", [](CRegistry2& r, HKEY root) { r.GetKeyValue(root, "k", "text"); }},
-        {"GetKeyValue, missing value", "k", [](CRegistry2& r, HKEY root) { r.GetKeyValue(root, "k", "none"); }},
-        {"GetKeyValue, too long", "k", [](CRegistry2& r, HKEY root) { r.GetKeyValue(root, "k", "long"); }},
+        {"GetKeyValue", "k",
+         [](CRegistry2& r, HKEY root) {
+             return r.GetKeyValue(root, "k", "text") != nullptr && r.LastResult == ERROR_SUCCESS;
+         }},
+        {"GetKeyValue, missing value", "k",
+         [](CRegistry2& r, HKEY root) {
+             return r.GetKeyValue(root, "k", "none") == nullptr && r.LastResult == ERROR_FILE_NOT_FOUND;
+         }},
+        {"GetKeyValue, too long", "k",
+         [](CRegistry2& r, HKEY root) {
+             return r.GetKeyValue(root, "k", "long") == nullptr && r.LastResult == ERROR_MORE_DATA;
+         }},
         {"GetKeyValueDword", "k",
          [](CRegistry2& r, HKEY root) {
              DWORD v = 0;
-             r.GetKeyValueDword(root, "k", "number", &v);
+             return r.GetKeyValueDword(root, "k", "number", &v) && v == 1;
          }},
         {"GetKeyValueDword, too long", "k",
          [](CRegistry2& r, HKEY root) {
              DWORD v = 0;
-             r.GetKeyValueDword(root, "k", "text", &v);
+             return !r.GetKeyValueDword(root, "k", "long", &v) && r.LastResult == ERROR_MORE_DATA;
          }},
         {"GetKeyValueBinary", "k",
          [](CRegistry2& r, HKEY root) {
              BYTE data[8];
-             r.GetKeyValueBinary(root, "k", "text", data, sizeof data);
+             return r.GetKeyValueBinary(root, "k", "text", data, sizeof data) && r.LastResult == ERROR_SUCCESS;
          }},
-        {"SetKeyValue", "k", [](CRegistry2& r, HKEY root) { r.SetKeyValue(root, "k", "new", "x"); }},
+        {"GetKeyValueBinary, too long", "k",
+         [](CRegistry2& r, HKEY root) {
+             BYTE data[8];
+             return !r.GetKeyValueBinary(root, "k", "long", data, sizeof data) && r.LastResult == ERROR_MORE_DATA;
+         }},
+        {"SetKeyValue", "k",
+         [](CRegistry2& r, HKEY root) {
+             r.SetKeyValue(root, "k", "new", "x");
+             return r.LastResult == ERROR_SUCCESS;
+         }},
+        // Refused: a code was stored (not the sentinel), and it is a failure.
         {"SetKeyValue, refused", "k",
-         [](CRegistry2& r, HKEY root) { r.SetKeyValue(root, "k", std::string(16384, 'n').c_str(), "x"); }},
-        {"SetKeyValueDword", "k", [](CRegistry2& r, HKEY root) { r.SetKeyValueDword(root, "k", "new", 1); }},
+         [](CRegistry2& r, HKEY root) {
+             r.SetKeyValue(root, "k", std::string(16384, 'n').c_str(), "x");
+             return r.LastResult != ERROR_SUCCESS && r.LastResult != static_cast<LONG>(kSentinel);
+         }},
+        {"SetKeyValueDword", "k",
+         [](CRegistry2& r, HKEY root) {
+             r.SetKeyValueDword(root, "k", "new", 1);
+             return r.LastResult == ERROR_SUCCESS;
+         }},
+        {"SetKeyValueDword, refused", "k",
+         [](CRegistry2& r, HKEY root) {
+             r.SetKeyValueDword(root, "k", std::string(16384, 'n').c_str(), 1);
+             return r.LastResult != ERROR_SUCCESS && r.LastResult != static_cast<LONG>(kSentinel);
+         }},
         {"GetSubKeys", "k",
          [](CRegistry2& r, HKEY root) {
              List list;
-             r.GetSubKeys(root, "k", list);
+             return r.GetSubKeys(root, "k", list) && !list.empty();
          }},
         {"GetValueNames", "k",
          [](CRegistry2& r, HKEY root) {
              List list;
-             r.GetValueNames(root, "k", list);
+             return r.GetValueNames(root, "k", list) && !list.empty();
          }},
-        {"DeleteKey", "k", [](CRegistry2& r, HKEY root) { r.DeleteKey(root, "k", "child"); }},
-        {"DeleteKey, missing subkey", "k", [](CRegistry2& r, HKEY root) { r.DeleteKey(root, "k", "none"); }},
-        {"DeleteKey, subkey with subkeys", "k", [](CRegistry2& r, HKEY root) { r.DeleteKey(root, "k", "tree"); }},
-        // Opened for writing (KEY_WRITE), which this key allows; the subkey stays.
+        {"DeleteKey", "k",
+         [](CRegistry2& r, HKEY root) { return r.DeleteKey(root, "k", "child") == ERROR_SUCCESS; }},
+        {"DeleteKey, missing subkey", "k",
+         [](CRegistry2& r, HKEY root) { return r.DeleteKey(root, "k", "none") == ERROR_FILE_NOT_FOUND; }},
+        {"DeleteKey, subkey with subkeys", "k",
+         [](CRegistry2& r, HKEY root) { return r.DeleteKey(root, "k", "tree") == ERROR_ACCESS_DENIED; }},
+        // Opened for writing (KEY_WRITE), which this key allows: the code is
+        // that of deleting a missing subkey, not of a refused open.
         {"DeleteKey on a key without read access", "writable",
-         [](CRegistry2& r, HKEY root) { r.DeleteKey(root, "writable", "none"); }},
+         [](CRegistry2& r, HKEY root) { return r.DeleteKey(root, "writable", "none") == ERROR_FILE_NOT_FOUND; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +159,8 @@
         const unsigned long before = HandleCount(watch);
         ASSERT_GT(before, 0u);
         Preset();
-        c.operation(registry_, Sandbox());
+        EXPECT_TRUE(c.operation(registry_, Sandbox()))
+            << "the operation did not end as the case says; LastResult " << registry_.LastResult;
         ExpectKeyClosed();
         EXPECT_EQ(HandleCount(watch), before) << "a handle on the key stays open";
         RegCloseKey(watch);
